Check on the real driver that one capture object can be connected again at another frame size without a Disconnect in between. Connecting again is documented as a reconnection that forgets the earlier frame, but no vivid test does it with the same object. A stale picture or a wrong frame size after changing the resolution would go unnoticed. Cover going to a smaller size and to a larger one.

CaptureDevice promises two things about connecting while already connected: Connect and ExConnect reconnect, and a frame that arrived before the reconnection no longer counts, so GetSample returns false and leaves the bitmap unchanged until a new frame arrives. The vivid tests probably always start from a fresh object, so neither promise meets the real V4L2 backend on a second connection. That path is worth checking because the node has to be released and opened again with a different format, and the sample grabber still holds a picture of the old size.

I use one object from factory.create() and take it through 640 × 480, 320 × 180 and 1280 × 720 with connectVivid, which connects whatever object it is given. Connecting through connectToVivid would defeat the purpose, because it makes a new object each time. Calling Disconnect between the sizes would also miss the point, since the implicit reconnection is what needs checking. The first size is an ordinary connection, the second shrinks the frame and the third enlarges it, so both directions are covered by the same checks.

The order inside each pass matters. The previous pass ends with Stop and a successful GetSample, which proves that the grabber still has an old frame to forget. I stop before reconnecting so that no new frame can arrive before the next Run, because otherwise the check that GetSample returns false could race with the streaming thread. The frames are then collected by a FrameLog made after the reconnection, so its sizes belong to the new connection alone. I do not compare frame numbers across connections, because the driver may well start counting again.

Take the second pass as an example. The picture variable holds a 640 × 480 image when the object is connected at 320 × 180. The negotiated size must be 320 × 180, GetSample must return false, and picture must still be 640 × 480. After Run, each size in the log must be 320 × 180, and so must the picture taken after Stop. If the old frame survived the reconnection, GetSample would return true and the test would fail there. On the first pass picture is a null image, so the same comparison expects its size to stay 0 × 0.

GetCurrentVideoFormat returns its answer through three output arguments, while this test only wants the size. A small helper, currentSize, turns that into a QSize and gives an invalid one when the call returns false, so a lost connection cannot look like a valid size. SCOPED_TRACE names the size of the failing pass. Nothing in the backend has to change, since the expectations follow from the behaviour that CaptureDevice already documents.

@@ -180,6 +180,13 @@
     return texts;
 }
 
+// The negotiated capture size; an invalid size when the capture object has none.
+QSize currentSize(const CaptureDevice& capture) {
+    int width = 0, height = 0;
+    QString format;
+    return capture.GetCurrentVideoFormat(width, height, format) ? QSize(width, height) : QSize();
+}
+
 bool near(QRgb pixel, QRgb expected, int tolerance) {
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
@@ -329,6 +336,33 @@
             EXPECT_TRUE(near(pixel, bars[bar], 40))
                 << "bar " << bar << " at " << x << "," << y << " is " << std::hex << pixel;
         }
+    }
+}
+
+// One capture object connected again at another size, without a Disconnect in between: the frame
+// of the connection before is forgotten, and the new frames have the new size.
+TEST_F(VividCapture, ReconnectsAtAnotherSizeAndForgetsTheOldFrame) {
+    std::unique_ptr<CaptureDevice> capture = factory.create();
+    QImage picture;
+    for (const QSize size : {QSize(640, 480), QSize(320, 180), QSize(1280, 720)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const QSize before = picture.size();
+        connectVivid(*capture, size);
+        ASSERT_TRUE(capture->Connected());
+        EXPECT_EQ(currentSize(*capture), size);
+        EXPECT_FALSE(capture->GetSample(picture)) << "a frame before the first Run";
+        EXPECT_EQ(picture.size(), before) << "the picture changed without a frame";
+
+        FrameLog log(*capture);
+        capture->Run();
+        ASSERT_TRUE(log.waitForFrames(3));
+        // Stopped, so that no new frame can arrive between the next connection and its Run.
+        capture->Stop();
+        for (int i = 0; i < log.sizes.size(); ++i)
+            EXPECT_EQ(log.sizes[i], size);
+        // The last frame stays after Stop: the next connection has one to forget.
+        ASSERT_TRUE(capture->GetSample(picture));
+        EXPECT_EQ(picture.size(), size);
     }
 }
 
